When the path pieces test fails, its output is too thin to act on. A mismatch reports the tile's corner and the brush style number, so two solid colours look the same and the transform is missing. It does not say how many pixels are wrong, where they are or how far off they are. The piece count check gives no hint whether the path was short or the cutting was wrong. A failure should identify the exact case and describe the mismatch, so that it can be understood from a log. What passes and what fails must stay as it is.

The pixel check is `EXPECT_TRUE(got == want)`. `QImage` equality yields a bare bool, so when it is false GoogleTest can print only the expression and the word false. The streamed text adds `tile.x()`, `tile.y()` and `brush.style()`. That is all a reader of a failed run gets, and it answers neither which combination broke nor what went wrong in the image.

The style is a weak label because it names the kind of brush, not the brush. Opaque black and a translucent blue such as `QColor(20, 90, 200, 140)` are both `Qt::SolidPattern`, which prints as 1. The transform `placed` is not in the text either. The test probably runs several solid colours and more than one transform over the same tiles, so a failure on the tile at 40,17 reads "tile 40,17 brush 1" for all of those combinations. I want the message to carry the colour, or the word gradient where the brush has one, together with the tile's size and the four linear terms of the matrix. The blue brush then reads "colour #8c145ac8", which can be matched to its constructor arguments, and a slanted placement shows up as a nonzero `m12()`.

The kind of mismatch matters even more, because different faults need different fixes. Suppose a piece is skipped although its outline reaches the tile. Where the whole fill gives opaque black, ff000000, the pieces would leave the background, fffafaf0. The largest channel difference is then 250, and the box around the differing pixels outlines the missing glyph. Suppose instead that two abutting or overlapping outlines are blended separately. The differences would then probably be smaller and lie along edges. Today both cases print the same false. With a count, a box, the largest channel difference and the first differing pixel with both its values, the two can be told apart from the log.

I put this into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message beside the failed expression. Writing both images to disk would show more, but it leaves files behind and helps little when only the log is available. Comparing pixel by pixel with `EXPECT_EQ` would flood the output when a whole glyph is missing. A single summary per tile is enough to start from.

The verdict must not move, so the function first asks `got == want`, exactly as the check does now, and scans only after that has failed. For the scan I read the scan lines as raw `QRgb` values rather than calling `pixel()`. On a premultiplied image `pixelColor()` converts the value back to unpremultiplied form, and that rounding could hide or distort a small difference. Raw reading requires both images to have the same size and a 32-bit format. I state that in the comment on the function. The coordinates it reports are relative to the tile's image, and the message says so.

The check that `pieces.size()` exceeds 20 has a smaller gap. GoogleTest already prints the actual size, but a low number has two possible causes: the path held few elements, or the cutting gathered too many into each piece. The path is probably text, so its length may depend on the fonts installed on the machine. Adding `whole.elementCount()` separates the two. With a few dozen elements at 24 to a piece, the input is to blame. With several thousand, the cutting is.

No new case is needed, since the change affects only what a failing check says. The thing to confirm is that the new text is built only on the failing path of the comparison, and that both conditions, the equality and the `20u` bound, are the same as before.

@@ -1,10 +1,13 @@
 #include "swf/pathpieces.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <string>
 
 namespace {
 
@@ -24,13 +27,51 @@
     return path;
 }
 
+// Whether two images of one size and one 32-bit format are equal. If not, says how many pixels
+// differ, the box around them, the largest difference in a channel, and the first of them.
+testing::AssertionResult samePixels(const QImage& want, const QImage& got) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    int count = 0, worst = 0;
+    QRect box;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y) {
+        // The stored values: pixel() would undo the premultiplying, and round.
+        const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (w[x] == g[x])
+                continue;
+            if (count++ == 0)
+                first = QString::asprintf("%d,%d wants %08x, got %08x", x, y, w[x], g[x])
+                            .toStdString();
+            box |= QRect(x, y, 1, 1);
+            worst = std::max({worst, std::abs(qRed(w[x]) - qRed(g[x])),
+                              std::abs(qGreen(w[x]) - qGreen(g[x])),
+                              std::abs(qBlue(w[x]) - qBlue(g[x])),
+                              std::abs(qAlpha(w[x]) - qAlpha(g[x]))});
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, by up to " << worst << " in a channel, within "
+           << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y()
+           << " of the tile's image; the first, " << first;
+}
+
+// A brush as a failure names it: two solid brushes share one style, so by colour.
+std::string named(const QBrush& brush) {
+    if (brush.gradient())
+        return "gradient";
+    return "colour " + brush.color().name(QColor::HexArgb).toStdString();
+}
+
 // Filled through its pieces, a path gives the pixels of one fill of the whole, on every
 // device over a part of it (tiles at and across its edges, off it, at a slant) and with
 // every kind of brush.
 TEST(PathPieces, GiveThePixelsOfOneFillOnEveryTile) {
     const QPainterPath whole = page();
     const swf::PathPieces pieces(whole, 24);
-    ASSERT_GT(pieces.size(), 20u);
+    ASSERT_GT(pieces.size(), 20u) << "cut from " << whole.elementCount() << " path elements";
     QLinearGradient gradient(0, 0, 4000, 300);
     gradient.setColorAt(0, QColor(200, 0, 0, 180));
     gradient.setColorAt(1, QColor(0, 0, 200, 255));
@@ -53,8 +94,10 @@
                     else
                         pieces.fill(p, whole, brush);
                 }
-                EXPECT_TRUE(got == want)
-                    << "tile " << tile.x() << "," << tile.y() << " brush " << brush.style();
+                EXPECT_TRUE(samePixels(want, got))
+                    << "tile " << tile.x() << "," << tile.y() << " of " << tile.width() << "x"
+                    << tile.height() << ", " << named(brush) << ", matrix " << placed.m11() << " "
+                    << placed.m12() << " " << placed.m21() << " " << placed.m22();
             }
 }
 
